The ecsim report page says how much went wrong but gives little help in finding where. With an image to compare against, it states how many bytes and ranges differ, but no addresses for those ranges. Under Violations, a long list has to be read line by line to learn which rules were broken and in which phase, and violations that were counted but not kept go unmentioned. The page should list the differing ranges, up to a sensible limit, with what the run did there, sum up the kept violations by kind and phase, and state how many were not kept. Existing content should stay.

The report page is a diagnostic tool, so I judge it by how quickly a reader gets from "something is wrong" to a place to look. In the map section it ends a comparison with one sentence built from `bytes_differ` and `ranges.size()`. That sentence gives the amount of damage, but no address, although `FlashDiff` already carries `first`, `last` and `differ` for each range.

The violations section has a similar gap. It prints one line per kept violation, up to `kViolationsShown`, which is 50, then a line saying how many more are kept, then the total. If one rule is broken forty times and another once, the single one is buried, and nothing relates either of them to the phase the run was in at the time.

There is also a silent discrepancy. The total comes from `violation_count()` on the machine, while the list comes from the run record, and the record keeps at most 1000 violations. With 75 counted and 60 kept, the present page lists 50, says 10 more are kept and ends with "75 in all". The reader has to add 50 and 10 and subtract the sum from 75 to notice that 15 are described nowhere. The new page says after the list that 15 counted violations were not kept and not described above.

For the ranges I add a table directly under the sentence, with first byte, last byte, length and the number of bytes that differ. The length is worth a column of its own because nearby differing bytes are merged into one range, so a range can contain bytes that are equal. Both ends are included in a `DiffRange`, so the length is `last - first + 1`.

A last column says what the run did in the sectors of the range, because that separates two quite different faults: data written wrongly, and data not written at all. I take the flags of the sectors the range touches, combine them and pass them to `sector_words`, so the wording matches the map tooltips. I pass `kMapOutside` as the map character, since "differs from the image" would be true of every row and would say nothing.

Take one range from 0x001ff0 to 0x002003 in which all bytes differ, with sector 1 erased and programmed and sector 2 untouched. Today the page says "20 bytes in 1 range differ from" the image and stops there. The new table adds a row with 0x001ff0, 0x002003, 20, 20 and "erased, programmed". The combined flags do hide that sector 2 was left alone, and I accept that: the column reads "left alone" when no sector of the range was erased or programmed, and the map still has the state of each square.

For the violations I build one row per `ViolationKind`, with the text from `violation_text`, the number kept, the first and last access, and the phases involved. I considered putting a count per phase into the phase table instead. That would change the columns of an existing table, which something may already parse, and it would not say which rule was broken. A separate table leaves the existing markup as it is and answers both questions in one row.

Rows come out in the order in which each kind first occurs, not by descending count. In a handshake protocol an early mistake is often the cause of what follows, so the top row should be the earliest problem. Suppose the kept violations are one write while IBF was set at access 40, and then 59 SPI commands while the flash was busy at accesses 100 to 158. The table then has two rows, the first with 1 kept and accesses 40 and 40, the second with 59 kept and accesses 100 and 158. Sorting by count would put the likely origin last.

Relating a violation to a phase needs a rule for accesses, and I use the one where a phase goes on until the next phase's `first_access`. With phases that start at accesses 1 and 13, access 12 belongs to the first and access 13 to the second. I deliberately do not compare with `last_access`: a violation may be reported before the record has noted the access itself, and the last phase should still receive it. An access before the first phase, or a record without phases, gives "no phase".

This attribution has one limit. The record holds at most 512 phases and merges later changes into the last one, so in a very long run a violation may be shown under the last kept phase although it came in a later one. The record does not hold what would be needed to do better, so I state this in a comment on the lookup instead of inventing a name for such phases.

The volume stays bounded. The range table stops at `kRangesShown`, also 50, and then says how many more ranges are not listed, because a comparison with an unrelated image could otherwise produce a huge page. The kinds table needs no limit, since its rows are bounded by the number of enum values. It covers every kept violation, including those past the 50 that the list prints.

Several inputs must not produce empty tables. The caller in `machine_commands.cpp` passes a null `diff` when no image was given, and the new call sits inside the branch that already depends on `diff`. An equal image has no ranges, so `ranges_table` returns an empty string. If violations were counted but none were kept, `kinds_table` does the same and the final sentence still gives the number. I compare `total` with `kept.size()` before subtracting, because both are unsigned.

Phase names and violation texts go through `escape` like other text on the page, and the phase swatches take their colour from `phase_colour`, so a phase has the same colour here as on the time line. Two helper comments name their users, the tooltip in one case and the time line and table in the other. They would become incomplete, so I bring them up to date, together with the overview at the top and the worked example above the total.

A test should use a machine with violations of two kinds in two phases and check the counts, the access numbers, the row order and the phase names, including an access exactly on a phase boundary. Another should use a range that crosses a sector boundary, a diff with 51 ranges to get "1 more range is not listed.", and an equal diff to confirm that no range table appears. A third should push the count past what the record keeps and look for the sentence about violations not kept, while the existing "in all" line stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the report page as one string, from top to bottom: flash map, phases, summary,
  * violations. The machine's run record supplies the sector flags, phases and kept violations,
- * while an optional FlashDiff adds outlines, a count and a sentence to the map section. Small
- * helpers turn sector flags and phase names into classes, words and colours, so that squares, bars
- * and tables agree with each other. Nothing is written to disk here and the machine is only read.
+ * while an optional FlashDiff adds outlines, a count, a sentence and a table of ranges to the map
+ * section. The kept violations are summed up by kind before they are listed. Small helpers turn
+ * sector flags and phase names into classes, words and colours, so that squares, bars and tables
+ * agree with each other. Nothing is written to disk here and the machine is only read.
  */
 #include "platform/host/ecsim/html_report.h"
 
@@ -21,6 +22,7 @@
 
 constexpr size_t kSectorsPerRow = 32;
 constexpr size_t kViolationsShown = 50;
+constexpr size_t kRangesShown = 50;
 
 // Makes text fit for both element content and attribute values. The attributes on this page are in
 // double quotes, so '"' is replaced as well as the markup characters; a single quote passes
@@ -67,9 +69,9 @@
   return "sn";
 }
 
-// Words for the tooltip, joined by commas. Unlike sector_class this lists all that applies, so
-// flags for erased and programmed with a map character of 'X' give "erased, programmed, differs
-// from the image".
+// Words for the tooltip and the table of ranges, joined by commas. Unlike sector_class this lists
+// all that applies, so flags for erased and programmed with a map character of 'X' give "erased,
+// programmed, differs from the image".
 std::string sector_words(uint8_t flags, char diff) {
   std::string words;
   auto add = [&words](const char* w) { words += (words.empty() ? "" : ", ") + std::string(w); };
@@ -81,8 +83,9 @@
   return words;
 }
 
-// Matches the whole phase name exactly; a name not listed gets the grey at the end. The time line
-// and the table both call this, which keeps a bar and its swatch in the same colour.
+// Matches the whole phase name exactly; a name not listed gets the grey at the end. The time line,
+// the phase table and the table of violation kinds all call this, which keeps a bar and its
+// swatches in the same colour.
 const char* phase_colour(const std::string& name) {
   if (name == "erase") return "#e0a800";
   if (name == "program") return "#66bb6a";
@@ -91,6 +94,99 @@
   if (name == "flash mode") return "#00838f";
   if (name == "powered off") return "#424242";
   return "#9e9e9e";
+}
+
+// The phase an access falls in: a phase goes on until the next one has its first access, and the
+// last phase takes whatever follows. With first accesses 1 and 13, access 12 is in the first phase
+// and access 13 in the second. Null when the access comes before every phase or none was recorded.
+// Phase changes that the record merged into its last phase cannot be told apart here either.
+const sim::Phase* phase_at(const std::vector<sim::Phase>& phases, uint64_t access) {
+  const sim::Phase* found = nullptr;
+  for (const sim::Phase& phase : phases) {
+    if (phase.first_access > access) break;
+    found = &phase;
+  }
+  return found;
+}
+
+// What the kept violations of one kind add up to: one row of the table above the list.
+struct KindTally {
+  sim::ViolationKind kind{};
+  size_t kept = 0;
+  uint64_t first_access = 0;
+  uint64_t last_access = 0;
+  std::vector<std::string> phases;  // each name once, in the order met
+};
+
+// Kinds come out in the order of their first violation, not by count: an early violation is often
+// the cause of the ones after it, so it should not sink below a more frequent kind.
+std::vector<KindTally> tally_kinds(const sim::RunRecord& record) {
+  std::vector<KindTally> tallies;
+  for (const sim::ViolationRecord& v : record.violations()) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&v](const KindTally& t) { return t.kind == v.kind; });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tally, KindTally{v.kind, 0, v.access, v.access, {}});
+    }
+    ++tally->kept;
+    tally->last_access = v.access;
+    const sim::Phase* phase = phase_at(record.phases(), v.access);
+    const std::string name = phase ? phase->name : std::string("no phase");
+    std::vector<std::string>& names = tally->phases;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return tallies;
+}
+
+// Covers every kept violation, also those past the end of the list on the page. Empty when none
+// was kept.
+std::string kinds_table(const sim::RunRecord& record) {
+  if (record.violations().empty()) return "";
+  std::string h =
+      "<table id=\"violation-kinds\"><tr><th>violation</th><th>kept</th><th>first access</th>"
+      "<th>last access</th><th>phases</th></tr>\n";
+  for (const KindTally& tally : tally_kinds(record)) {
+    h += "<tr><td>" + escape(sim::violation_text(tally.kind)) + "</td><td class=\"n\">" +
+         std::to_string(tally.kept) + "</td><td class=\"n\">" + std::to_string(tally.first_access) +
+         "</td><td class=\"n\">" + std::to_string(tally.last_access) + "</td><td>";
+    for (size_t i = 0; i < tally.phases.size(); ++i) {
+      h += std::string(i ? ", " : "") + "<span class=\"sw\" style=\"background: " +
+           phase_colour(tally.phases[i]) + "\"></span> " + escape(tally.phases[i]);
+    }
+    h += "</td></tr>\n";
+  }
+  h += "</table>\n";
+  return h;
+}
+
+// The differing ranges with their addresses, and what the run did in the sectors they touch. The
+// flags of those sectors are combined, so "left alone" means that none of them was erased or
+// programmed. Empty when the flash holds the image.
+std::string ranges_table(const FlashDiff& diff, const std::vector<uint8_t>& sectors) {
+  if (diff.ranges.empty()) return "";
+  std::string h =
+      "<table id=\"diff-ranges\"><tr><th>first byte</th><th>last byte</th><th>length</th>"
+      "<th>bytes that differ</th><th>its sectors were</th></tr>\n";
+  for (size_t i = 0; i < diff.ranges.size() && i < kRangesShown; ++i) {
+    const DiffRange& range = diff.ranges[i];
+    const size_t last_sector = range.last / kSectorSize;
+    uint8_t flags = 0;
+    for (size_t s = range.first / kSectorSize; s <= last_sector && s < sectors.size(); ++s) {
+      flags = static_cast<uint8_t>(flags | sectors[s]);
+    }
+    // kMapOutside, because every row differs from the image and the words need not say so.
+    h += "<tr><td class=\"n\">" + hex6(range.first) + "</td><td class=\"n\">" + hex6(range.last) +
+         "</td><td class=\"n\">" + std::to_string(range.last - range.first + 1) +
+         "</td><td class=\"n\">" + std::to_string(range.differ) + "</td><td>" +
+         sector_words(flags, kMapOutside) + "</td></tr>\n";
+  }
+  h += "</table>\n";
+  if (diff.ranges.size() > kRangesShown) {
+    const size_t more = diff.ranges.size() - kRangesShown;
+    h += "<p>" + std::to_string(more) + (more == 1 ? " more range is" : " more ranges are") +
+         " not listed.</p>\n";
+  }
+  return h;
 }
 
 // The class names sn, se, sp, sep and sv have to match what sector_class returns. The difference
@@ -183,6 +279,7 @@
                               (diff->ranges.size() == 1 ? " range" : " ranges") + " differ from " +
                               escape(image_name) + ".") +
          "</p>\n";
+    h += ranges_table(*diff, sectors);
   }
 
   // Phases on a time line: widths in modelled time.
@@ -250,11 +347,13 @@
   // Violations.
   h += "<h2>Violations</h2>\n";
   // The total comes from the machine and the list from the record, so they can differ. With 75
-  // counted and 60 kept, the page lists 50, says 10 more are kept and ends with 75 in all.
+  // counted and 60 kept, the page sums up the 60 by kind, lists 50, says 10 more are kept and 75
+  // in all, and ends with the 15 that were not kept.
   const uint64_t total = machine.machine().violation_count();
   if (total == 0) {
     h += "<p id=\"violations\">None.</p>\n";
   } else {
+    h += kinds_table(record);
     h += "<pre id=\"violations\">";
     const auto& kept = record.violations();
     for (size_t i = 0; i < kept.size() && i < kViolationsShown; ++i) {
@@ -265,6 +364,13 @@
            " more kept (ecsim violations lists them)\n";
     }
     h += escape(std::to_string(total) + " in all") + "</pre>\n";
+    // Compared first, because both numbers are unsigned.
+    if (total > kept.size()) {
+      const uint64_t dropped = total - kept.size();
+      h += "<p id=\"violations-not-kept\">" + std::to_string(dropped) +
+           (dropped == 1 ? " counted violation was" : " counted violations were") +
+           " not kept and not described above.</p>\n";
+    }
   }
   h += "</body></html>\n";
   return h;
